The test that playing a card without tracks leaves the queue alone would still pass if playList did nothing whatsoever, because no top list is ever seen to play. It should show that a top list with tracks reaches the player, and that the refused cards really asked the host for their own list. Request counts must not mix up different paths, otherwise such checks can pass wrongly.

The test gives playNete an album without songs and an album answering another code, gives playList a failing request, and then expects `played` to be empty. Afterwards it plays one album with a song, so that the empty list cannot be blamed on a port that is never called. That counter-check only goes through playNete. If playList returned at once, or asked the wrong path and swallowed the error, `played` would hold exactly the same entries and the test would pass. The refusals have a similar gap: nothing confirms that the host was asked before the queue was left alone.

The missing half is a top list that does play. I let card 19723756 fail first, as today, then clear the override, give that playlist two tracks and play the same card again. The recorder should then hold a second entry with the titles 歌曲 71 and 歌曲 72 and start index 0. Using the same card matters, because the only difference between the refused call and the successful one is then the host's answer. I also add a playlist that answers without tracks, since playList should leave the queue alone for an empty list as well as for a failed one, and the present test only covers the failure.

For the refusals I want request counts, and there `count` gets in the way. It adds a request whenever its path starts with the given text, and its comment asks that ids in one test not be prefixes of each other. This test already breaks that condition: the album is 1 and the top list is 19723756. If playList wrongly asked for /api/album/19723756, `count("/api/album/1")` would return 1 for that request under the present comparison, although album 1 was never asked for. With an exact comparison it returns 0. I could pick other ids instead, but the next test would face the same trap, so I prefer to fix the helper. The recorded path excludes the query, so a playlist request still matches its plain path whatever id it carries. The other callers of `count` probably all pass complete paths already and should keep their numbers; running the whole suite will confirm it.

The expected counts follow from the service's contract. An album answering code 200 is asked for once even when it has no songs, so album 1 gives 1. An answer with another code is tried three times in all, so album 404 gives 3. Both playlist calls share one path, so that count is 1 after the empty playlist and 2 after the failed request. The last figure assumes that a failed playlist request is not repeated, which is probably the case because the contract describes retries for albums only.

The check that `played` is empty stays after all the refusals, and the album counter-check stays as it is. Clearing the override before the top list plays is necessary, since the error answer would otherwise still win over the filled playlist.

@@ -121,12 +121,11 @@
   void addAlbum(qint64 id, const QString& name, QJsonArray songs) {
     albums[id] = QJsonObject{{"id", id}, {"name", name}, {"songs", songs}};
   }
-  // Counts by the start of the path, each match adding 1 through the bool. "/api/album/77" would
-  // therefore count "/api/album/770" too, so ids used in one test must not be prefixes of each
-  // other.
-  qsizetype count(const QString& pathStart) const {
+  // Counts the requests to exactly this path, each match adding 1 through the bool. The query is
+  // not part of the path, and "/api/album/77" does not count "/api/album/770".
+  qsizetype count(const QString& path) const {
     qsizetype n = 0;
-    for (const auto& r : server.requests()) n += r.path.startsWith(pathStart);
+    for (const auto& r : server.requests()) n += r.path == path;
     return n;
   }
 
@@ -298,19 +297,32 @@
   seams.fill(ports(), Ports{.play = [&](QList<Audio> tracks, int index) { played.append({titles(tracks), index}); },
                             .writeLyric = {}});
   host.addAlbum(1, "空", {});
+  // The counts show that each card asked for its list before the queue was left alone.
   runTask(playNete(card(1, "空")));                          // no songs
+  EXPECT_EQ(host.count("/api/album/1"), 1);
   runTask(playNete(card(404, "无")));                        // another code three times
+  EXPECT_EQ(host.count("/api/album/404"), 3);
+  runTask(playList(NeteAlbum{60198, 2, 0, "", "空榜", "", ""}));  // no tracks
+  EXPECT_EQ(host.count("/api/v1/playlist/detail"), 1);
+  const NeteAlbum topList{19723756, 2, 0, "", "榜", "", ""};
   host.override["/api/v1/playlist/detail"] = HttpFixture::Response::error(500);
   // Here the request itself fails. The exception has to be handled inside playList, since one that
   // reached runTask would fail the test.
-  runTask(playList(NeteAlbum{19723756, 2, 0, "", "榜", "", ""}));  // a failed request
+  runTask(playList(topList));  // a failed request
+  EXPECT_EQ(host.count("/api/v1/playlist/detail"), 2);
   EXPECT_TRUE(played.isEmpty());
-  // The counter-check: a card with one song does reach the recorder, at index 0, so the empty list
-  // above is not due to a port that was never called.
+  // The counter-check, once for each play action: a card with tracks does reach the recorder, at
+  // index 0, so the empty list above is not due to a port that was never called.
   host.addAlbum(2, "有", {albumSong(21, "歌", 2, "有")});
   runTask(playNete(card(2, "有")));
   ASSERT_EQ(played.size(), 1);
   EXPECT_EQ(played[0], (std::pair<QStringList, int>{QStringList{"歌"}, 0}));
+  // The same top list that failed above, now answered with two tracks.
+  host.override.clear();
+  host.playlists[19723756] = {playlistTrack(71, 7), playlistTrack(72, 7)};
+  runTask(playList(topList));
+  ASSERT_EQ(played.size(), 2);
+  EXPECT_EQ(played[1], (std::pair<QStringList, int>{QStringList{"歌曲 71", "歌曲 72"}, 0}));
 }
 
 struct LyricCase {
